The list functions repeat the same low-level work in several places. Names computes row offsets into a flat text block by hand, while PutTexts builds the same layout by appending padded strings. Names and CommonDirections each clamp the returned count to the room, and the four put functions each spell out the same reduction of the status to 0 or 1. A change to any of these rules has to be found and made in every copy. Please give each rule a single home in this file. Results, the limit of 2000, row widths and function signatures must stay as they are.

Three rules in this code are written out more than once. The first is the layout of a flat block of fixed-width rows. Names allocates kRoom * kWidth blanks, lets RSTFNL fill them and cuts row k out with a substr at k * kWidth. PutTexts produces the same layout for XSPTVC, but it does so by appending FPadded(t, width) for each text, so nothing in the code says that the two are the same format.

The second rule is how far a returned count can be trusted. Names clamps n to 0..kRoom in its loop condition, and CommonDirections applies the same clamp in its resize. The third rule is the status: PutTexts, PutInts, PutReals and PutDirections each declare n and st, call their routine and end with the same conditional that turns st into 0 or 1. The last three functions differ only in the element type and in the routine they call.

None of this gives a wrong result today, so I treat the work as a restructuring and keep every output the same. The gain is that a reader can check the offset arithmetic, the clamp and the status rule once each. A later change to one of them then cannot miss a copy.

For the layout I use a small class, RowBlock, in the anonymous namespace. It is built from a row count and a width, starts out blank, and offers data(), Row(k) for reading and Set(k, text) for writing. Names needs the first two and PutTexts needs data() and Set. Two free functions for reading and writing a row would also work, but each would need the buffer and the width passed in, and the allocation size would still be computed by the callers. With the class, the multiplication by the width appears only inside RowBlock.

Set writes through FText::assign, which copies the text, pads with blanks up to the field length and cuts a longer text. That is what FPadded does for the same width, so the characters handed to XSPTVC do not change. For the texts "Hull" and "Deck" with width 6, the present loop builds "Hull  Deck  ", which is 12 characters. The new code starts with 12 blanks and writes "Hull" at offset 0 and "Deck" at offset 6, which gives the same 12 characters. A text such as "Foredeck" becomes "Forede" both ways.

The width is a parameter of PutTexts, so RowBlock must cope with values that make no sense. FPadded returns an empty string for a width of 0 or less, so the present buffer is then empty. RowBlock raises a negative width to 0 before it computes its size, which also gives an empty buffer and avoids converting a negative number to std::size_t. PutTexts still passes the caller's own width to XSPTVC, so that routine judges a bad width exactly as it does now. The member width_ has to be declared before chars_, because the size of chars_ is formed from it, and I note that beside the member.

The clamp moves into Delivered(n), which returns std::size_t because both users need that type. If RSTFNL reports 2500 names, the present loop stops after 2000, and Delivered(2500) is also 2000. A count of -1 gives no names now and gives 0 from Delivered. In Names I take the result once before the loop. In CommonDirections the comment about the empty vector stays, since it is still true and display.cpp relies on it: an empty result there leads to the report that there is no wave direction.

For the three numeric puts I add a function template, PutVector, which takes the put routine as a function pointer. XSPIVC takes const int* while XSPRVC and XSPDIR take const float*, and otherwise their parameter lists are identical, so the element type is deduced from both the routine and the vector. Passing a float vector to XSPIVC would fail to compile. A lambda at each call would also work, but it would leave the data() and size() arguments repeated three times, which is most of what I want to remove.

XSPTVC does not fit that template because it has a width between the data and the count. I do not bend the template for a single routine. PutTexts keeps its own call and shares only Reduced(st), the function that holds the status rule. A status of 0 gives 0 and any other value, for example -3 or -99, gives 1, as before. The stored count n continues to be ignored. Treating a short count as a failure would be a change of behaviour that callers such as data_print.cpp would notice, because they return these results directly.

Two includes come with this. RowBlock uses FText, so I include runtime/text/ftext.h directly instead of relying on another header to bring it in, and <cstddef> covers std::size_t. The public functions keep their signatures, so the callers need no change.

Tests should pin down the behaviour at the edges. One should put texts shorter than, equal to and longer than the width, read them back and compare them row by row. Another should put an empty list of texts, where the block has no characters and the count is 0, as today. For the names, a case with at least three stored objects checks the offsets of rows beyond the first. For the numeric puts, one successful call of each function with its values read back would show that each one still reaches its own routine, which matters most for PutReals and PutDirections because the compiler cannot tell those two routines apart.

@@ -7,12 +7,14 @@
 #include "response/app/dialog_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/access/ds_access.h"
 #include "environment/helpers.h"
 #include "environment/spreading.h"
 #include "response/app/print_table.h"
 #include "response/store/transfer_functions.h"
+#include "runtime/text/ftext.h"
 #include "ui/appif.h"
 
 namespace resp::lists {
@@ -20,17 +22,50 @@
 namespace {
 constexpr int kRoom = 2000;
 constexpr int kWidth = 72;
+
+// A flat block of fixed-width text rows, one after the other without separators: row K (from 0)
+// starts at K * width, so with 72 characters the third row begins at 144.
+class RowBlock {
+ public:
+  // COUNT blank rows; a negative width counts as 0.
+  RowBlock(std::size_t count, int width)
+      : width_(static_cast<std::size_t>(std::max(width, 0))), chars_(count * width_, ' ') {}
+
+  char* data() { return chars_.data(); }
+  std::string_view Row(std::size_t k) const { return std::string_view(chars_).substr(k * width_, width_); }
+  // Writes TEXT to row K, blank-padded or cut to the width.
+  void Set(std::size_t k, std::string_view text) {
+    FText(chars_.data() + k * width_, static_cast<int>(width_)).assign(text);
+  }
+
+ private:
+  std::size_t width_;  // declared before chars_, whose size is formed from it
+  std::string chars_;
+};
+
+// The number of entries to take from a reader that had room for kRoom and returned the count N.
+std::size_t Delivered(int n) { return static_cast<std::size_t>(std::clamp(n, 0, kRoom)); }
+
+// A data buffer status as the put functions return it: 0, or 1 for any failure.
+int Reduced(int st) { return st == 0 ? 0 : 1; }
+
+// Puts VALUES under IDENT by PUT, one of the numeric vector puts of the data buffer.
+template <class T>
+int PutVector(void (*put)(std::string_view, const T*, int, int&, int&), std::string_view ident,
+              const std::vector<T>& values) {
+  int n = 0, st = 0;
+  put(ident, values.data(), static_cast<int>(values.size()), n, st);
+  return Reduced(st);
+}
 }  // namespace
 
 std::vector<std::string> Names(std::string_view field, std::string_view type) {
-  // RSTFNL fills one flat block of fixed-width rows: row K starts at K * 72, so the third name
-  // begins at 144.
-  std::string buf(static_cast<std::size_t>(kRoom) * kWidth, ' ');
+  RowBlock rows(kRoom, kWidth);
   int n = 0;
-  RSTFNL(field, type, kRoom, n, buf.data(), kWidth);
+  RSTFNL(field, type, kRoom, n, rows.data(), kWidth);
   std::vector<std::string> out;
-  for (int k = 0; k < std::clamp(n, 0, kRoom); ++k)
-    out.push_back(prn::Trim(std::string_view(buf).substr(static_cast<std::size_t>(k) * kWidth, kWidth)));
+  const std::size_t count = Delivered(n);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(prn::Trim(rows.Row(k)));
   return out;
 }
 
@@ -47,30 +82,23 @@
 }
 
 int PutTexts(std::string_view ident, const std::vector<std::string>& texts, int width) {
-  std::string buf;
-  // Rows are joined without separators, so each must be padded to exactly WIDTH.
-  for (const std::string& t : texts) buf += FPadded(t, width);
+  RowBlock rows(texts.size(), width);
+  for (std::size_t k = 0; k < texts.size(); ++k) rows.Set(k, texts[k]);
   int n = 0, st = 0;
-  XSPTVC(ident, buf.data(), width, static_cast<int>(texts.size()), n, st);
-  return st == 0 ? 0 : 1;
+  XSPTVC(ident, rows.data(), width, static_cast<int>(texts.size()), n, st);
+  return Reduced(st);
 }
 
 int PutInts(std::string_view ident, const std::vector<int>& values) {
-  int n = 0, st = 0;
-  XSPIVC(ident, values.data(), static_cast<int>(values.size()), n, st);
-  return st == 0 ? 0 : 1;
+  return PutVector(XSPIVC, ident, values);
 }
 
 int PutReals(std::string_view ident, const std::vector<float>& values) {
-  int n = 0, st = 0;
-  XSPRVC(ident, values.data(), static_cast<int>(values.size()), n, st);
-  return st == 0 ? 0 : 1;
+  return PutVector(XSPRVC, ident, values);
 }
 
 int PutDirections(std::string_view ident, const std::vector<float>& degrees) {
-  int n = 0, st = 0;
-  XSPDIR(ident, degrees.data(), static_cast<int>(degrees.size()), n, st);
-  return st == 0 ? 0 : 1;
+  return PutVector(XSPDIR, ident, degrees);
 }
 
 int Held(std::string_view ident) {
@@ -90,7 +118,7 @@
   int n = 0, rest = 0;
   EFGDIR(kRoom, n, dirs.data(), rest);
   // Cut to the directions actually delivered, so an empty vector means there are none.
-  dirs.resize(static_cast<std::size_t>(std::clamp(n, 0, kRoom)));
+  dirs.resize(Delivered(n));
   if (left) *left = rest;
   return dirs;
 }
